The phonebook tests write contacts against the profile of the sample document and against variations of it. They set up no type sets or group sets of their own, so the link between a device's lists and what a contact becomes in the file is only checked as far as the sample goes.

We want tests that write contacts for devices with long or repeating type sets, a shared device id, or different group labels, and that read those contacts back. Wrong codes or labels would silently damage users' contacts.

The file comment describes what is tested today: a round trip of the sample, hand-built contacts that must write out exactly as the sample, header steps that fail, and the reading of contacts by their device. The only profile that the fixture offers comes from `SampleProfile`, which reads the sample and copies its profile out of the driver. Any check of the writer that starts there inherits the type and group sets of one document.

That matters because a phonebook field does not carry its type in the file. It stands in an element named by a code, which is "C" and the index of the type in the type set of the contact's device, with at least two digits. If the writer chose the wrong index, the value would still be in the document, but it would come back as another type, or not at all. The sample can only show this for the indexes and devices it happens to contain.

I want devices whose lists the test itself decides. `DeviceOf` takes an id and the type ids, and fills labels, icons and lengths to the same size. `CPhonebookDevice` keeps these four lists in parallel, so a device with only its ids filled would probably make the writer end the type set early. Groups stay out of the helper, because only some of the devices need them.

The other missing piece is a way to look at a whole document as contacts. `TextOf` already turns one contact into text with its storage, fields and groups. `TextsIn` opens a document, reads its header and collects that text for each contact until there is none left. It returns a list rather than checking anything about single contacts, so a missing or surplus contact shows up in the comparison as well. I declare it in the fixture and define it behind `TextOf`, which it calls.

An alternative is to extend the sample with more devices. That would mean changing the data files as well, and a failure would then appear as a difference in a long document instead of naming the rule that broke. Checking only a round trip is not enough either. If writer and reader shared the same mistake about codes, the contact would come back intact while the file was wrong. The code test therefore checks the elements in the document first, and the contact read back second.

For the codes, I use a set of 101 types: 1, then 104 twice, then 2003 to 2100. Type 2007 has index 7 and must be written as `C07`, type 2099 has index 99 and gives `C99`, and type 2100 has index 100 and gives `C100`. This pins down both the padding to two digits and the step to three. Under the present fixture there is no type set built for this purpose, so a writer that went wrong at index 100 could pass unless the sample happened to have that many types.

The same contact covers two ambiguous cases. Type 104 stands at indexes 1 and 2, and the look-up gives the first index, so its value belongs in `C01`. A second device also has id 0 but lists 2100 first and 1 second. The look-up takes the first device of an id, so type 1 must still be `C00` and type 2100 must still be `C100`. If the second device won, those two would become `C01` and `C00`, and the test would say so.

A type that the device does not have is part of the picture too. Type 77 is in neither set, its index is -1, and the writer gives it the element `C-1`. No type belongs to that code when the document is read, so the value is lost. The expected text after reading therefore ends with type 2100. I pin this down as the present behaviour of the format, not as something to repair.

The second test sends the same contact to three devices. It has a name, a number, and group 7 under the name "not stored". Device 1 calls group 7 "Work" and device 2 calls it "Friends", so the contacts must read as `1: 1=name[7Work] 104=number` and `2: 1=name[7Friends] 104=number`. Device 2 also has another type in front, so its codes differ from those of device 1. Device 3 has no group flag and only type 1, which leaves `3: 1=name`.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the documented look-up rules and on the way the tests already treat codes and groups. The file comment has to mention contacts that are written and read again by their device, since it is the overview of what is covered here. I keep the fields in the order of their codes, so the tests make no separate claim about the order of fields.

@@ -1,7 +1,8 @@
 /*
  * Tests CPBXMLFile phonebook documents: a round trip of the sample with what the format drops,
  * hand-built contacts that must write out exactly as the sample, header steps that fail, and how
- * each contact is read against its device's type and group sets.
+ * each contact is read against its device's type and group sets. Devices built here, with type and
+ * group sets of their own, show that contacts are written by the same sets and come back by them.
  */
 #include "xml/SuiteSupport.h"
 
@@ -11,6 +12,9 @@
 
 class PBXMLFile : public SuiteTest<CPBXMLFile> {
  protected:
+    // The TextOf each contact of a document, in order.
+    std::vector<std::string> TextsIn(const std::string& document);
+
     // Copies the profile out of the driver, so it outlives the driver that read it.
     CPhonebookProfile SampleProfile() {
         CPhonebookProfile profile;
@@ -33,6 +37,26 @@
             text += "[" + std::to_string(group.key) + orvale::ToUtf8(group.value) + "]";
     }
     return text;
+}
+
+std::vector<std::string> PBXMLFile::TextsIn(const std::string& document) {
+    std::vector<std::string> texts;
+    Driver file = Reading(document);
+    EXPECT_EQ(file->ReadFileHeader(), 1);
+    while (const CContactItem* contact = file.Next())
+        texts.push_back(TextOf(contact));
+    return texts;
+}
+
+// A device of these types, with its four type lists of one length, and without groups.
+std::unique_ptr<CPhonebookDevice> DeviceOf(std::int32_t id, const Unsigned& typeIds) {
+    auto device = std::make_unique<CPhonebookDevice>();
+    device->id = id;
+    device->typeIds = typeIds;
+    device->typeLabels.resize(typeIds.size(), u"label");
+    device->typeIcons.resize(typeIds.size(), u"icon");
+    device->typeLengths.resize(typeIds.size());
+    return device;
 }
 
 }  // namespace
@@ -93,6 +117,25 @@
         EXPECT_EQ(plain.find(absent), std::string::npos) << absent;
 }
 
+TEST_F(PBXMLFile, WritesAFieldUnderTheCodeOfItsType) {
+    // 101 types: 104 stands at 1 and at 2, and from 3 on the type at place i is 2000 + i.
+    Unsigned types = {1, 104, 104};
+    for (std::uint32_t type = 2003; type <= 2100; ++type)
+        types.push_back(type);
+    CPhonebookProfile profile;
+    profile.devices.push_back(DeviceOf(0, types));
+    // A later device of the same id must not count.
+    profile.devices.push_back(DeviceOf(0, {2100, 1}));
+    const CContactItem contact = ContactOf("1=first|104=repeated|2007=eighth|2099=two digits|2100=three digits|77=none");
+    const std::string text = Written(&profile, {&contact});
+    for (const std::string& field : {In("C00", "first"), In("C01", "repeated"), In("C07", "eighth"),
+                                     In("C99", "two digits"), In("C100", "three digits"), In("C-1", "none")})
+        EXPECT_NE(text.find(field), std::string::npos) << field << " in\n" << text;
+    // The field without a code is lost in reading.
+    EXPECT_EQ(TextsIn(text), (std::vector<std::string>{
+                                 "0: 1=first 104=repeated 2007=eighth 2099=two digits 2100=three digits"}));
+}
+
 TEST_F(PBXMLFile, ReadsAContactByItsDevice) {
     // each[0] names the case, each[1] is the contact's content, and each[2] is the TextOf
     // expected.
@@ -119,3 +162,23 @@
     for (const auto& each : cases)
         EXPECT_EQ(TextOf(file.Next()), each[2]) << each[0];
 }
+
+TEST_F(PBXMLFile, ReadsWhatItWroteByEachDevice) {
+    CPhonebookProfile profile;
+    profile.devices.push_back(DeviceOf(1, {1, 104}));
+    profile.devices.push_back(DeviceOf(2, {1000, 1, 104}));
+    profile.devices.push_back(DeviceOf(3, {1}));
+    // The first two devices name group 7 differently; the third has no groups and no type 104.
+    for (const std::size_t place : {0, 1}) {
+        profile.devices[place]->config = PBDV_HAS_GROUP;
+        profile.devices[place]->groupIds.push_back(7);
+        profile.devices[place]->groupLabels.push_back(place == 0 ? u"Work" : u"Friends");
+    }
+    CContactItem contact = ContactOf("1=name|104=number");
+    contact.fields.front()->SetGroup(7, u"not stored");
+    CContactItem contacts[] = {contact, contact, contact};
+    for (std::int32_t i = 0; i < 3; ++i)
+        contacts[i].Storage = i + 1;
+    EXPECT_EQ(TextsIn(Written(&profile, {&contacts[0], &contacts[1], &contacts[2]})),
+              (std::vector<std::string>{"1: 1=name[7Work] 104=number", "2: 1=name[7Friends] 104=number", "3: 1=name"}));
+}
